The layout test checks a question's sheet only when that question is the first one after the window opens. In use, most questions replace another one, and leftovers of the old lines, boxes or picture would go unnoticed there. Have the same layout expectations also cover a question that follows another: more boxes and a different picture, a picture disappearing or appearing, and the last text line being filled or emptied.

Each row of layout_data gives a question, its expected box string and its picture cell. The body of layout then opens the window, makes that single question and expects Q_No to read "1". Every row therefore starts from the opening sheet. A window that draws a sheet correctly over the introduction but mishandles the remains of a previous question passes all four rows. A check of a replaced sheet probably exists elsewhere in the tests, but the detailed expectations here never run against one.

I want those expectations to apply to a second question without copying them. A separate test would need the same checks on lines, boxes and picture again, and the two sets could drift apart. An extra column called before is cheaper: it holds the question to make first, or 0 for none. The four existing rows get 0 and keep their present meaning, and the new rows pass through the same body.

I choose the pairs by what has to change between the two sheets. Going from ThreeBoxesPicture2 to ElevenBoxesPicture4 adds eight boxes and moves straight from cell 2 to cell 4. Going from ThreeBoxesPicture2 to WordList removes the picture. In the fixture, the former has text in lines 0 to 6 except line 5, while WordList has text only in lines 0 and 15. The middle lines must therefore be emptied and the last one filled. The reverse pair requires line 15 to become empty and a picture to appear where the earlier question has none. The loop over the sixteen lines already compares each text with the row or with an empty string, so it catches a leftover line as it stands. Only its comment needs a word about the earlier question.

The count is the one expectation that differs. Today the row "eleven boxes, picture 4" makes one question and expects "1" in Q_No. With before at 0 it still does exactly that. The new row "eleven boxes after three" makes ThreeBoxesPicture2 first, sees "1", then makes ElevenBoxesPicture4 and expects "2", with PicCell at 4 and eleven boxes in use. If the body kept the fixed "1", every row with an earlier question would fail for a reason unrelated to the layout.

The earlier question also needs a check of its own. If it stopped with an error, the second question might meet a half-built sheet, and the row would no longer test what its name says. I therefore require one recorded message and a count of "1" before going on. The later check for a single message still works as long as makeQuestion starts a fresh record on each call, which it probably does, since other tests with several questions would depend on it. Both questions of a pair are different, so the draw should not reject the second one as already used.

@@ -184,16 +184,27 @@
 }
 
 // Cell 0 stands for no picture and hides Image1. The other cells are shown, including 5, the last
-// of the store.
+// of the store. The column "before" names a question made ahead of the one checked: its lines, boxes
+// and picture must give way to the new sheet just as the introduction does.
 void TestFrmPro12::layout_data()
 {
     QTest::addColumn<int>("question");
     QTest::addColumn<QString>("boxes");
-    QTest::addColumn<int>("cell");   // 0: no picture
-    QTest::newRow("three boxes, picture 2") << int(fixture12::ThreeBoxesPicture2) << "ooo--------" << 2;
-    QTest::newRow("eleven boxes, picture 4") << int(fixture12::ElevenBoxesPicture4) << "ooooooooooo" << 4;
-    QTest::newRow("two boxes, no picture") << int(fixture12::TwoBoxesNoPicture) << "oo---------" << 0;
-    QTest::newRow("one box, cell 5") << int(fixture12::OneBoxCell5) << "o----------" << 5;
+    QTest::addColumn<int>("cell");     // 0: no picture
+    QTest::addColumn<int>("before");   // 0: no earlier question
+    QTest::newRow("three boxes, picture 2") << int(fixture12::ThreeBoxesPicture2) << "ooo--------" << 2 << 0;
+    QTest::newRow("eleven boxes, picture 4") << int(fixture12::ElevenBoxesPicture4) << "ooooooooooo" << 4 << 0;
+    QTest::newRow("two boxes, no picture") << int(fixture12::TwoBoxesNoPicture) << "oo---------" << 0 << 0;
+    QTest::newRow("one box, cell 5") << int(fixture12::OneBoxCell5) << "o----------" << 5 << 0;
+    // More boxes than before, and one picture directly after another.
+    QTest::newRow("eleven boxes after three") << int(fixture12::ElevenBoxesPicture4) << "ooooooooooo" << 4
+                                              << int(fixture12::ThreeBoxesPicture2);
+    // The picture goes, the middle lines are emptied and line 15 gets a text.
+    QTest::newRow("last line after picture 2") << int(fixture12::WordList) << "oooo-------" << 0
+                                               << int(fixture12::ThreeBoxesPicture2);
+    // The other way round: line 15 is emptied and a picture appears.
+    QTest::newRow("picture 2 after last line") << int(fixture12::ThreeBoxesPicture2) << "ooo--------" << 2
+                                               << int(fixture12::WordList);
 }
 
 void TestFrmPro12::layout()
@@ -201,12 +212,19 @@
     QFETCH(int, question);
     QFETCH(QString, boxes);
     QFETCH(int, cell);
-    open();
+    QFETCH(int, before);
+    open();
+    if (before != 0) {
+        makeQuestion(before);
+        // An earlier question that failed would not leave the full sheet this row is about.
+        QCOMPARE(s->boxes.size(), 1);
+        QCOMPARE(w->Q_No->text(), QStringLiteral("1"));
+    }
     makeQuestion(question);
     QCOMPARE(s->boxes.size(), 1);   // only the confirmation
     const fixture12::Row row = fixture12::rows()[question - 1];
 
-    QCOMPARE(w->Q_No->text(), QStringLiteral("1"));
+    QCOMPARE(w->Q_No->text(), before == 0 ? QStringLiteral("1") : QStringLiteral("2"));
     QCOMPARE(w->prompt(), QStringLiteral(" テンキーで答えを入力して下さい！ "));
     QVERIFY(w->Buttons[12]->isEnabled());
     QVERIFY(w->mnustadyNo[1]->isEnabled());
@@ -216,7 +234,7 @@
     // Every line shown in its own row; Null lines (and the introduction) empty.
     for (int i = 0; i < 16; ++i) {
         // During a question the sixteen lines are all shown, unlike at the opening. Those without
-        // text are emptied, which also removes the introduction.
+        // text are emptied, which also removes the introduction or the text of an earlier question.
         QVERIFY(!w->Aname[i]->isHidden());
         QCOMPARE(w->Aname[i]->text(), i < row.lines.size() ? row.lines[i] : QString());
         QCOMPARE(w->Aname[i]->y(), w->Aname[0]->y() + platform::ui::px(300 * i));
